Several of the text markup tests pass on results they should reject. The ruby test compares flags but not characters. The tag error test counts only the message it expects, so the other tag message could also appear unnoticed. The saved default colour is checked by its override bits, not its value, and the runs written after it are not counted. The control character test does not check the letters at either end. These tests should pin down the characters, colours and messages they describe, so that a parser regression fails.

The weakness is in what these tests compare, not in the text sprite. Each one describes an outcome in its comments and then checks a part of it that a wrong parse could also satisfy. The widget can therefore stay as it is, and the expectations have to be closed up.

The ruby test is the clearest case. For "＜仮名文＝か＞" it expects the flags 0x2300, 0x3200, 0x1600 and 0x70, and nothing else about the glyphs. If the parser swapped two base characters, or stored a wrong code for the ruby glyph, the flags would still match and the case would pass. With the codes compared as well, the same text must give 仮, 名, 文 and then か, so either mistake fails. The expected flags already put the base entries before the ruby entries, so the expected characters follow in that same order. I give each case its own string of expected characters, because deriving it from the markup inside the test would mean writing a second small parser that could share the first one's mistakes.

Of the messages, the tag error test asks only how often the expected one was shown. Take "ab<cd": the unclosed tag must be reported once with "タグの閉じ忘れです". If the sprite also raised "ルビ指定が異常です" for the same text, the present check would still find one matching box and pass. Counting both messages for every case, with one for the expected message and zero for the other, closes that hole without weakening the existing count. I considered checking the total number of recorded boxes, but that would tie the test to any unrelated message the fixture might record. The two tag messages are what this test is about.

The default colour part reads "<#00ff00>", saves the attribute, calls Clear and then looks only at the two lowest flag bits. If saving the default kept the bits but lost the colour fields, the flags would still be 0x3 and the test would pass with black text. The new lines require red 0x00, green 0xFF, blue 0x00 and alpha 0xFF in all four colour fields of the current attribute, which is what a six-digit tag means. They also check that the glyphs written afterwards carry the same green, since a default that never reaches the text would be useless.

The same test has a smaller problem in its last step. It ignores the results of its SetText calls and then compares the attribute pointers of glyphs 0 and 2 without knowing that three glyphs exist. If "z" produced nothing, index 2 would be out of range, and the run would have undefined behaviour instead of a readable failure. Two null attributes would also compare equal. I assert the results, the count of three and that the first attribute is set before anything is dereferenced.

The control character test splits "a\r\tb\nc" and asserts four records, then inspects the break at index 2 and the code at index 1. Nothing there looks at the records at index 0 and 3, so a wrong character straight after the break goes unseen. Comparing the whole code sequence a, b, 0, c covers the old check on 'b' and both ends. I also require the three letters to have a sprite and no 0x1 flag, which separates them from the break record. I compare only that one bit, because the no-start and no-end bits depend on the line-breaking classes, which are not this test's subject.

All of these expectations should hold for the program as it stands. KivoTextSprite documents that a record's code is 0 for a line break, that only line breaks have no sprite, and that Clear returns the attributes to the default one. The order of the ruby codes is my inference from the order of the flags, and I consider it safe.

No production code has to change. The ruby comment needs to say that the characters are compared too. Otherwise the existing cases keep their texts, flags and results, so a failure in any of them still means what it means today.

@@ -98,33 +98,47 @@
   EXPECT_EQ(t->Glyphs()[1].attr->flags & 0x3, 0x3u);
   t->Clear();
   EXPECT_EQ(t->CurrentAttrib().flags & 0x3, 0u);
-  // Kept as the default, the colour survives Clear.
-  t->SetText("<#00ff00>");
+  // Kept as the default, the colour survives Clear, with its value and not only its bits.
+  ASSERT_EQ(t->SetText("<#00ff00>"), S_OK);
   t->SaveDefaultAttrib();
   t->Clear();
-  EXPECT_EQ(t->CurrentAttrib().flags & 0x3, 0x3u);
-  // Runs without a change of attribute share one record.
-  t->SetText("xy");
-  t->SetText("z");
+  const KivoTextAttrib& kept = t->CurrentAttrib();
+  EXPECT_EQ(kept.flags & 0x3, 0x3u);
+  for (const KivoFontColor& k : {kept.mainColor1, kept.mainColor2, kept.rubyColor1, kept.rubyColor2}) {
+    EXPECT_EQ(k.r, 0x00);
+    EXPECT_EQ(k.g, 0xFF);
+    EXPECT_EQ(k.b, 0x00);
+    EXPECT_EQ(k.a, 0xFF);
+  }
+  // Runs without a change of attribute share one record, here the one of the default colour.
+  ASSERT_EQ(t->SetText("xy"), S_OK);
+  ASSERT_EQ(t->SetText("z"), S_OK);
+  ASSERT_EQ(t->Glyphs().size(), 3u);
+  ASSERT_TRUE(t->Glyphs()[0].attr);
   EXPECT_EQ(t->Glyphs()[0].attr.Get(), t->Glyphs()[2].attr.Get());
+  EXPECT_EQ(t->Glyphs()[0].attr->flags & 0x3, 0x3u);
+  EXPECT_EQ(t->Glyphs()[0].attr->mainColor1.g, 0xFF);
 }
 
 // Ruby glyphs carry 0x10, with 0x20 added on the first and 0x40 on the last, so a single ruby
-// glyph has 0x70. Base glyph flags are compared as whole values.
+// glyph has 0x70. Base glyph flags are compared as whole values, and the codes must be the base
+// characters followed by the ruby characters.
 TEST_F(TextMarkupTest, RubyBasesAreUnbreakableAndRubyGlyphsMarked) {
   struct Case {
     const char* text;
+    const char* glyphs;
     std::vector<std::uint32_t> flags;
   } cases[] = {
-      {"<漢=かん>", {0x3700, 0x30, 0x50}},
-      {"<漢字=かんじ>", {0x2300, 0x1600, 0x30, 0x10, 0x50}},
-      {"<漢字＝かな>", {0x2300, 0x1600, 0x30, 0x50}},  // the ASCII form also takes "＝"
-      {"＜仮名文＝か＞", {0x2300, 0x3200, 0x1600, 0x70}},
+      {"<漢=かん>", "漢かん", {0x3700, 0x30, 0x50}},
+      {"<漢字=かんじ>", "漢字かんじ", {0x2300, 0x1600, 0x30, 0x10, 0x50}},
+      {"<漢字＝かな>", "漢字かな", {0x2300, 0x1600, 0x30, 0x50}},  // the ASCII form also takes "＝"
+      {"＜仮名文＝か＞", "仮名文か", {0x2300, 0x3200, 0x1600, 0x70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = NewText(200, 100);
     ASSERT_EQ(t->SetText(c.text), S_OK);
+    EXPECT_EQ(CodesOf(*t), Codes(c.glyphs));
     EXPECT_EQ(FlagsOf(*t), c.flags);
   }
 }
@@ -152,7 +166,10 @@
     auto t = NewText(200, 100);
     EXPECT_EQ(t->SetText(c.text), c.result);
     EXPECT_EQ(CodesOf(*t), Codes(c.glyphs));
-    EXPECT_EQ(BoxesSaying(c.message), 1);
+    // The expected message once, and the other tag message not at all.
+    for (const char* message : {"ルビ指定が異常です", "タグの閉じ忘れです"}) {
+      EXPECT_EQ(BoxesSaying(message), std::string(message) == c.message ? 1 : 0) << message;
+    }
   }
 }
 
@@ -191,7 +208,13 @@
   EXPECT_EQ(lf.flags, 0x1u);
   EXPECT_EQ(lf.code, 0);
   EXPECT_FALSE(lf.sprite);
-  EXPECT_EQ(t->Glyphs()[1].code, 'b');
+  // The letters around the break keep their codes and sprites and are no breaks themselves.
+  EXPECT_EQ(CodesOf(*t), (std::vector<std::uint16_t>{'a', 'b', 0, 'c'}));
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->Glyphs()[i].flags & 0x1, 0u);
+    EXPECT_TRUE(t->Glyphs()[i].sprite);
+  }
 }
 
 // With a fixed advance of 24, the 20-px glyph is offset by (20 − 24) / 2 = −2 in both shiftX and
